The track file tests hardly look at very short recordings. The round trip always runs with 500 points, the byte-exact layout check writes a single record, and the JSON reading checks do not say what a file without usable points should give. A track with no point or just one is valid and must not look like a damaged file. Please cover both formats for tracks of zero, one and two points, including the file contents and the duration, and cover hand-written JSON that yields no point or one. The existing checks for the long track must stay.

The round trip has one column, `json`, and two rows, so the only thing that varies is the format. The track itself is always `sampleTrack(500)`, and the expectations are tied to that number: the duration is `499 * 8`, the count is `500u`, and the loop runs to 500. Nothing in this test says what a track of zero points or one point should look like after it has been saved and read back.

Those sizes matter because they are where the arithmetic changes. The duration is defined as the last `t` minus the first `t`. With no points there is no first or last entry to take, and with one point both are the same entry. Code that calls `first()` or `last()` without checking, or that measures from zero instead of from the first point, can pass with 500 points starting at 0 and still be wrong for a short list.

There is also a question of meaning. The track file interface promises that a truncated binary file gives the points read so far together with an error text. A caller can therefore receive an empty list in two situations: nothing was recorded, or the file broke off before the first record. The error text separates the two, so a complete file with zero points has to leave it empty. I want the round trip to state that.

The natural way to do this is a second column, `points`, rather than a separate test function for short tracks. `sampleTrack()` already takes the number of points, and the header and point comparisons apply to any length. A separate function would have to repeat the save, the read and the field comparisons. With the column, the two existing rows keep their names and their 500 points, and six new rows run zero, one and two points through each format.

Two points are worth a pair of rows because that is the smallest track with a real span. The points are 8 ms apart, so the expected duration is 8. Zero and one point both give 0, and an implementation that always answered 0 for short lists would satisfy those rows alone. The expression `qMax(points - 1, 0) * 8` covers all four sizes: 0, 0, 8 and 3992.

The body cannot simply take a smaller number, though. It sets a wheel value on `track.points[7]`, clears the flags of point 8 and gives point 9 a two-bit button. With a track of one point, those accesses are outside the list. I put the three assignments behind `points > 9`, so the long track is changed exactly as it is today and the short ones stay as `sampleTrack()` builds them.

The inspection of the JSON keys has the same dependency, because it looks at entries 8 and 9 of the written array. I keep those two checks under the same condition. The check that a visible point has no `visible` key concerns entry 0, so it can run whenever there is at least one point. The size of the written array can be compared for every JSON row, which shows that an empty track does not gain a placeholder entry.

For the binary format the matching check is the file size. It must be `kHeaderBytes + points * kPointBytes`, so an empty track takes 60 bytes, one point takes 78 and two take 96. This is cheap, and it catches surplus bytes at the end, which a reader that goes by the announced count would probably not notice.

The byte-exact test deserves an empty case of its own, because it sets `duration` by hand and does not derive it from the points. Today it ends once the 78 bytes with one record match. I clear the list there and write to the same path again. The result must be the first 60 expected bytes with the four bytes at offset 40 set to zero, since the count comes from the list. The duration bytes still say 999, because that field is written as held.

Writing to the same path is deliberate. The second file is 18 bytes shorter than the first, and both writers are documented to replace the file atomically. If the old file were merely overwritten from the start, the previous record would remain behind the header and the comparison would fail on its length. A fresh path would not show that.

Files written by hand are a different matter from files our own writer produces, so the JSON reading rows need additions too. Three inputs should give no points: no `points` key, an empty array, and an array such as `[5,"x",null]` that contains no object. Two more should give one point: a plain single entry, and one entry between values that are not objects. The last branch of the reading checks already expects 2 points and a duration of 300, so the new branches follow the same pattern with smaller numbers.

Take `{"recording":{"startTime":1.5e12},"points":[{"t":100}]}` as an example. At present no branch is meant for it; under the final `else` it would fail, because that branch wants two points. With its own branch it must give one point with `t` equal to 100 and a duration of 0. Starting at 100 rather than 0 is what makes the case useful: a duration measured from the start of the recording would come out as 100 and be caught.

I leave one combination out on purpose. None of the new JSON rows stores a `duration` next to an empty or single-entry list. Whether a stored value should survive when there is no span to compute is a decision about behaviour, and I do not want a test to settle it by accident. The rows do carry a `startTime`, and checking it as 1500000000000 shows that the rest of the header is still read when the list yields nothing.

Everything here stays within the test's own job, and no production behaviour is meant to change. The new expectations rest on the documented sizes, the definition of the duration and the rule that text in the error string accompanies a failure or a truncated file. The reader and the writers probably satisfy all of them already. If one of the short rows does fail, its name gives the format and the size, which is enough to find the cause.

@@ -128,25 +128,46 @@
         "00000000000000000000000000000000"
         "2c01000000000000" "feff" "3412" "01" "01" "02" "88ff" "03");
     QCOMPARE(fileBytes(path), expected);
+
+    // Without points the file ends right behind the header. The count at offset 40 becomes zero,
+    // while the duration is still written as held. The path is the same as before, so a record left
+    // over from the longer file would show up here.
+    track.points.clear();
+    QVERIFY(writeBinaryTrack(&error, track, path));
+    QByteArray headerOnly = expected.left(60);
+    headerOnly.replace(40, 4, QByteArray(4, '\0'));
+    QCOMPARE(fileBytes(path), headerOnly);
 }
 
 void TestTrackFiles::roundTrips_data()
 {
     QTest::addColumn<bool>("json");
-    QTest::newRow("binary") << false;
-    QTest::newRow("json") << true;
+    QTest::addColumn<int>("points");
+    QTest::newRow("binary") << false << 500;
+    QTest::newRow("json") << true << 500;
+    // No point and one point have no span between a first and a last point. Two points are the
+    // shortest track that has one.
+    QTest::newRow("binary, no points") << false << 0;
+    QTest::newRow("json, no points") << true << 0;
+    QTest::newRow("binary, one point") << false << 1;
+    QTest::newRow("json, one point") << true << 1;
+    QTest::newRow("binary, two points") << false << 2;
+    QTest::newRow("json, two points") << true << 2;
 }
 
 void TestTrackFiles::roundTrips()
 {
     QFETCH(bool, json);
-    QTemporaryDir dir;
-    Track track = sampleTrack(500);
+    QFETCH(int, points);
+    QTemporaryDir dir;
+    Track track = sampleTrack(points);
     // Points 7, 8 and 9 are ordinary moves in sampleTrack(), so these changes do not disturb the
-    // press and release at 4 and 5.
-    track.points[7].wheel = 240;
-    track.points[8].flags = 0;     // hidden cursor
-    track.points[9].button = 3;    // two bits: no single name
+    // press and release at 4 and 5. The short tracks do not have these points.
+    if (points > 9) {
+        track.points[7].wheel = 240;
+        track.points[8].flags = 0;     // hidden cursor
+        track.points[9].button = 3;    // two bits: no single name
+    }
     QString error, saved;
     QVERIFY(saveTrack(track, dir.filePath(QStringLiteral("mouse_screen1")), json ? TrackFormat::Json : TrackFormat::Binary,
                       &error, &saved));
@@ -163,11 +184,17 @@
     QCOMPARE(back->header.width, track.header.width);
     QCOMPARE(back->header.height, track.header.height);
     QCOMPARE(back->header.startTime, track.header.startTime);
-    // Points are 8 ms apart and start at 0, so the last of 500 is at 3992 ms.
-    QCOMPARE(back->header.duration, int64_t(499 * 8));
-    QCOMPARE(back->header.pointCount, 500u);
-    QCOMPARE(back->points.size(), 500);
-    for (int i = 0; i < 500; ++i) {
+    // An empty list can also come from a file that was cut short. The error text tells the two
+    // apart, so a complete file must not set it.
+    QVERIFY(error.isEmpty());
+    if (!json)
+        QCOMPARE(fileBytes(saved).size(), kHeaderBytes + points * kPointBytes);
+    // Points are 8 ms apart and start at 0, so the last of 500 is at 3992 ms. The duration is 0
+    // for one point and for none.
+    QCOMPARE(back->header.duration, int64_t(qMax(points - 1, 0) * 8));
+    QCOMPARE(back->header.pointCount, uint32_t(points));
+    QCOMPARE(back->points.size(), points);
+    for (int i = 0; i < points; ++i) {
         // A copy, so adjusting the expectation for JSON leaves the track itself alone.
         TrackPoint want = track.points[i];
         // JSON loses some detail, and the expectation is cut down to match: a press with flags 3
@@ -183,11 +210,14 @@
         // Looks at the file's own keys, which the round trip cannot show: "visible" is written for
         // the hidden point 8 and left out for the visible point 0.
         const QJsonObject root = QJsonDocument::fromJson(fileBytes(saved)).object();
-        const QJsonObject hidden = root.value(QStringLiteral("points")).toArray().at(8).toObject();
-        QCOMPARE(hidden.value(QStringLiteral("visible")), QJsonValue(false));
-        QVERIFY(!root.value(QStringLiteral("points")).toArray().at(0).toObject().contains(QStringLiteral("visible")));
-        QCOMPARE(root.value(QStringLiteral("points")).toArray().at(9).toObject().value(QStringLiteral("button")).toString(),
-                 QStringLiteral("none"));
+        const QJsonArray written = root.value(QStringLiteral("points")).toArray();
+        QCOMPARE(written.size(), points);
+        if (points > 0)
+            QVERIFY(!written.at(0).toObject().contains(QStringLiteral("visible")));
+        if (points > 9) {
+            QCOMPARE(written.at(8).toObject().value(QStringLiteral("visible")), QJsonValue(false));
+            QCOMPARE(written.at(9).toObject().value(QStringLiteral("button")).toString(), QStringLiteral("none"));
+        }
     }
 }
 
@@ -292,6 +322,20 @@
     // before they happen.
     QTest::newRow("times beyond 64 bits") << QByteArray(R"({"recording":{"startTime":1e30,"duration":-1e30},
         "points":[{"t":-1e300},{"t":9223372036854775807},{"t":1e300}]})") << QString() << QStringLiteral("extreme");
+    // A file that yields no point is still a readable track, whether the list is missing, empty or
+    // holds no object.
+    QTest::newRow("no point list") << QByteArray(R"({"recording":{"startTime":1.5e12}})")
+                                   << QString() << QStringLiteral("no points");
+    QTest::newRow("empty point list") << QByteArray(R"({"recording":{"startTime":1.5e12},"points":[]})")
+                                      << QString() << QStringLiteral("no points");
+    QTest::newRow("no object in the list") << QByteArray(R"({"recording":{"startTime":1.5e12},"points":[5,"x",null]})")
+                                           << QString() << QStringLiteral("no points");
+    // The single point is not at 0, so a duration counted from the start of the recording would be
+    // 100 and not 0.
+    QTest::newRow("one point") << QByteArray(R"({"recording":{"startTime":1.5e12},"points":[{"t":100}]})")
+                               << QString() << QStringLiteral("one point");
+    QTest::newRow("one object in the list") << QByteArray(R"({"recording":{"startTime":1.5e12},"points":[5,{"t":100},null]})")
+                                            << QString() << QStringLiteral("one point");
     QTest::newRow("parse error") << QByteArray("{\"points\": [") << QStringLiteral("JSON parse error") << QString();
     QTest::newRow("not an object") << QByteArray("[1,2]") << QStringLiteral("Invalid JSON structure: expected object")
                                    << QString();
@@ -331,6 +375,18 @@
         QCOMPARE(track->header.width, 800u);
         // The JSON names no version, and the header still has to say 1.
         QCOMPARE(track->header.version, uint16_t(1));
+    } else if (check == QLatin1String("no points")) {
+        QVERIFY(text.isEmpty());
+        QVERIFY(track->points.isEmpty());
+        QCOMPARE(track->header.duration, int64_t(0));
+        // The rest of the header is read all the same.
+        QCOMPARE(track->header.startTime, int64_t(1500000000000));
+    } else if (check == QLatin1String("one point")) {
+        QVERIFY(text.isEmpty());
+        QCOMPARE(track->points.size(), 1);
+        QCOMPARE(int64_t(track->points[0].t), int64_t(100));
+        QCOMPARE(track->header.duration, int64_t(0));
+        QCOMPARE(track->header.startTime, int64_t(1500000000000));
     } else if (check == QLatin1String("extreme")) {
         // Clamped to the range, and the span between them saturates.
         QCOMPARE(track->points.size(), 3);
